When module "main" exports a method that takes a `kt_remote_script_object@` by reference, a plug-in call to it does not work. For `&in`, main gets a wrapper that does not hold the plug-in's object. For `&out` and `&inout`, whatever main stores in the handle never reaches the plug-in. Such parameters should work like ordinary handle references: main sees the plug-in's object on the way in, and after a finished call the plug-in's handle refers to the object main left there. Remote handles passed by value must keep behaving as they do now.

`forward_plugin_call` reads each object argument with one dereference: `object` is `*static_cast<void**>(arg)`. For a handle passed by value that is the plug-in object itself. For a handle passed by reference, the argument slot holds the address of the plug-in's handle variable, so one dereference only gets as far as that variable. The `is_remote_type` branch runs before the `asTM_INOUTREF` check and never looks at `flags`, so it treats both cases alike and casts the variable's address to `asIScriptObject*`.

The other end of the call is wrong too. The branch always calls `SetArgObject` with the wrapper. For a reference parameter, AngelScript stores that pointer in the argument slot unchanged, while a main method that takes `kt_remote_script_object@ &in` expects the address of a handle there. Main would therefore read the start of the wrapper as if it were a handle. Correcting only the first dereference would leave this second fault in place.

Take a plug-in handle variable at address 0x1000 that refers to an object at 0x2000. By value, `object` is 0x2000 and the wrapper is right. With `&in`, `object` is 0x1000 under the present lines, so the wrapper claims to hold an object at 0x1000. Under the new lines, `wrap_remote_argument` receives 0x1000 with the direction `asTM_INREF`, reads 0x2000 through it and wraps that. Main then gets the address of a handle that contains the wrapper.

For `&out` the same variable normally holds null when the call starts. The present code still sees 0x1000, which is not null, and wraps it. Afterwards only the return value is handled, so nothing main assigns to the parameter goes back. In the new code an `&out` argument starts as a null main-side handle. If main stores a wrapper around an object at 0x3000, `write_back_remote_argument` puts 0x3000 into the plug-in's variable.

I considered moving the generic `asTM_INOUTREF` branch ahead of the remote one, since it already passes an address through. That suits types that are the same object on both sides, but here the two sides hold different things: the plug-in has an `asIScriptObject*` and main has a `ktRemoteScriptObject*`. Passing the plug-in's variable straight through would let main treat a plug-in object as a wrapper. A separate main-side handle with a conversion in each direction is needed, and that is why `RemoteArgument` pairs the wrapper with the plug-in handle to fill.

The main-side handle must keep its address while the context holds it. The `remotes` vector therefore reserves one entry per parameter before any argument is set, so `push_back` never moves an earlier entry. A `std::deque` would also give stable addresses, but the upper bound is known from `GetParamCount`, and a vector matches what the function uses already.

Reference counting needs care, because main may reassign the handle. The wrapper starts with one reference, which the main-side handle owns. When script code assigns another object to a handle, it releases the old one and counts the new one, so at the end the function has to release whatever `wrapper` holds then, and not the pointer it created at the start. The final loop does exactly that, and it still runs after `ReturnContext`. It also runs when execution fails, so a wrapper main stored before an exception is not leaked. On the plug-in side, the write-back adds a reference to the new object before it releases the previous one, and it does nothing when both are the same object.

Two limits on the write-back are deliberate. It happens only when the result is `asEXECUTION_FINISHED`, in line with the rule that other results write nothing into `gen`. It also happens only when there is a current API. Without one, an `&inout` object cannot be wrapped and main sees null, so copying that null back would clear a handle that main never really saw. An `&in` argument leaves `plugin_handle` null, so it is never written back even if main reassigns its own parameter.

By-value parameters take the same route as before: the direction is `asTM_NONE`, the object is wrapped directly, and `SetArgObject` receives the wrapper. A remote parameter that is a reference but not a handle also stays on `SetArgObject`, because main expects the object's address there; the check on `asTYPEID_OBJHANDLE` separates that case from a reference to a handle.

A test should export one main method with an `&in` remote handle and check that the object main receives is the one the plug-in passed, including when that handle is null. A second method with `&out` should store a known remote object, and the plug-in should then be able to use it through its own variable. It is also worth checking that an `&out` handle main never assigns stays null, and that reference counts are back to their starting values once the plug-in drops its handles.

@@ -5,7 +5,7 @@
  * declaration built from the method's decoded name. The plug-in engine registers each export with
  * forward_plugin_call as its generic function. At call time forward_plugin_call finds the main
  * method for the called function, picks the object it runs on, copies the arguments into a main
- * context, runs it and copies the result back.
+ * context, runs it and copies back the result and the remote handles main stored by reference.
  */
 #include "script/plugin_exports.h"
 
@@ -97,6 +97,42 @@
         if(error) ktAbort(error);
         out.push_back({false, plugin_type, plugin_declaration(method, encoded), method});
     }
+}
+
+// A remote object argument of one call. `wrapper` is the handle main works on: it owns one
+// reference, and main may replace it when the parameter is a reference.
+struct RemoteArgument {
+    ktRemoteScriptObject* wrapper = nullptr;
+    // The plug-in's handle to fill after the call; null when nothing goes back.
+    asIScriptObject** plugin_handle = nullptr;
+};
+
+// `value` is the plug-in object or, for a parameter passed by reference, the address of the
+// plug-in's handle to it. The wrapper is made only when a current API exists; a null object or API
+// gives a null wrapper.
+RemoteArgument wrap_remote_argument(ktScriptApi* api, void* value, asDWORD direction)
+{
+    RemoteArgument argument;
+    if(value && direction != asTM_NONE)
+    {
+        auto* handle = static_cast<asIScriptObject**>(value);
+        if(direction != asTM_INREF) argument.plugin_handle = handle;
+        // An &out handle brings nothing in.
+        value = direction == asTM_OUTREF ? nullptr : *handle;
+    }
+    if(value && api) argument.wrapper = ktRemoteScriptObject::create(api, static_cast<asIScriptObject*>(value));
+    return argument;
+}
+
+// Makes the plug-in's handle refer to the object main left in its own handle.
+void write_back_remote_argument(const RemoteArgument& argument)
+{
+    asIScriptObject* object = argument.wrapper ? argument.wrapper->object() : nullptr;
+    asIScriptObject* previous = *argument.plugin_handle;
+    if(object == previous) return;
+    if(object) object->AddRef();
+    *argument.plugin_handle = object;
+    if(previous) previous->Release();
 }
 
 // Copies one primitive argument by its width.
@@ -279,9 +315,10 @@
     asIScriptEngine* main = method->GetEngine();
     asIScriptContext* ctx = main->RequestContext();
     if(!ctx) return;
-    // Remote wrappers made for arguments, kept alive for the call and released only after the
-    // context goes back.
-    std::vector<ktRemoteScriptObject*> temporaries;
+    // Remote arguments, kept alive for the call and released only after the context goes back. The
+    // context may hold addresses of their wrapper handles, so the vector must not reallocate.
+    std::vector<RemoteArgument> remotes;
+    remotes.reserve(method->GetParamCount());
     if(ctx->Prepare(method) >= 0 && ctx->SetObject(self) >= 0)
     {
         for(asUINT i = 0; i < method->GetParamCount(); ++i)
@@ -293,16 +330,16 @@
             if(type_id & asTYPEID_MASK_OBJECT)
             {
                 void* object = arg ? *static_cast<void**>(arg) : nullptr;
-                // The wrapper is made only when a current API exists; a null object or API passes
-                // null instead.
                 if(is_remote_type(main, type_id))
                 {
                     // A plug-in object arrives in module "main" as a remote object.
-                    ktRemoteScriptObject* remote =
-                        object && api ? ktRemoteScriptObject::create(api, static_cast<asIScriptObject*>(object))
-                                      : nullptr;
-                    if(remote) temporaries.push_back(remote);
-                    ctx->SetArgObject(i, remote);
+                    const asDWORD direction = flags & asTM_INOUTREF;
+                    remotes.push_back(wrap_remote_argument(api, object, direction));
+                    // A reference to a handle takes the address of main's handle.
+                    if(direction != asTM_NONE && (type_id & asTYPEID_OBJHANDLE))
+                        ctx->SetArgAddress(i, &remotes.back().wrapper);
+                    else
+                        ctx->SetArgObject(i, remotes.back().wrapper);
                 }
                 else if(flags & asTM_INOUTREF)
                 {
@@ -331,6 +368,10 @@
         // On any other result nothing is written back into gen.
         if(r == asEXECUTION_FINISHED)
         {
+            // Without a current API main never saw the plug-in's objects, so the plug-in's handles
+            // stay as they are.
+            for(const RemoteArgument& argument : remotes)
+                if(api && argument.plugin_handle) write_back_remote_argument(argument);
             const int return_id = method->GetReturnTypeId();
             if(return_id & asTYPEID_MASK_OBJECT)
             {
@@ -347,8 +388,9 @@
             }
         }
     }
-    // The context goes back before the temporaries are released, so nothing in it can still refer
-    // to a released wrapper.
+    // The context goes back before the wrappers are released, so nothing in it can still refer to
+    // a released one.
     main->ReturnContext(ctx);
-    for(ktRemoteScriptObject* remote : temporaries) remote->release();
-}
+    for(const RemoteArgument& argument : remotes)
+        if(argument.wrapper) argument.wrapper->release();
+}
